Saving and resuming a game does more memory work than so small a record needs. Encoding grows its buffer as it goes, appends the fixed-size fields one at a time and makes a temporary copy of each name. Reading the file back asks for over four megabytes whatever the file's size, and resuming builds an extra list of every question in each mode that is kept. Autosave and resume should cost less during play and at start-up. The saved bytes, the refusal messages and the resumed game must stay exactly as they are, so existing saves still load.

The cost is spread over three steps: `encode`, which the autosave depends on, `read` with the `ByteReader` behind it, and `resumedOver`. None of them is wrong. Each one allocates or copies more than the record requires, so the aim is to take that work out and leave every result as it is.

I start with `encode`. `ByteWriter out;` begins with an empty `QByteArray`, and each `put` appends one value, so the buffer is reallocated several times while a few hundred bytes accumulate. The header alone makes nine separate appends after the magic, from the format to `tieContinue`. Each mode adds four more before its source and two after it. Every append goes through `QByteArray`'s size and sharing checks to store one to eight bytes.

I make `put` variadic. It packs its values big-endian into a stack array whose size is the sum of the argument sizes, then appends that array once. The comma fold runs from left to right, so the fields land in the order in which they are passed. Existing calls such as `out.put<qint32>(player.score)` still compile, because an explicit first type is allowed for a parameter pack and the argument converts to it.

The width of each field is now fixed by the type of its argument, so I cast explicitly at the call sites: `qint64` for the time, `quint8` for flags and small counts, `qint32` for the round and the score to win. A `bool` cast to `quint8` is 0 or 1, exactly what `putBool` wrote, so `putBool` is no longer needed. This is the riskiest part of the change. A wrong cast would shift every later field and still produce a valid hash, so I check each width against the old calls.

For the buffer I pass a capacity to the `ByteWriter` constructor. The fixed-size parts come to 181 bytes: 33 for the magic and header, 8 for each of the ten players, 19 for each of the two modes, 10 for the settings and 20 for the hash. I round that up to 192 and add three bytes per UTF-16 code unit of text, plus the real size of each source. Three is a true upper bound, since a surrogate pair takes four bytes for its two units.

I considered a writer that fills a presized buffer through a raw pointer. It would save a little more, but then the bound would have to be right for the code to be memory-safe, and a field added later without raising the constant would write past the end. With `reserve` and `append`, an outdated constant costs one reallocation. The price is that the returned `QByteArray` keeps some unused capacity, which is small for ordinary names.

Names are the other source of allocations. `putText` calls `toUtf8`, which builds a temporary array for each of the ten slots and for the countdown text, and most slots probably still hold the default "Name". ASCII text has the same bytes in UTF-8, so I test for it and narrow the characters straight into the buffer. "Name" gives the prefix 00 00 00 04 and four letters either way, but no longer needs a temporary. "Zoë" fails the ASCII test and goes through `toUtf8` as before, giving a prefix of 4 and four bytes.

`QStringEncoder` could write any text in place, but I leave it alone. As far as I know it treats an unpaired surrogate differently from `toUtf8`, and that would change the bytes of an odd name. The ASCII test has no such case: a null character is below 0x80 and becomes one zero byte on both paths.

On the reading side, `getBytes` copies its slice into a `QByteArray`, and `getText` then decodes that copy into a `QString`. Returning a `QByteArrayView` removes the copy for text. The limit check and `take` still run first, and a failed read still gives an empty result. The view is valid only while the underlying bytes are, so `getMode` calls `toByteArray` for `mode.source`, which has to outlive the input. A view stored there by mistake would be the lifetime hazard to look for in review.

The file read has a plainer problem. `file.read(kMaxFileSize + 1)` asks for 4,194,305 bytes, and `QIODevice::read` sizes its result to the maximum it is given before it reads. A save of 300 bytes therefore allocates four megabytes. Asking for `std::min(file.size(), kMaxFileSize) + 1` makes that request 301 bytes. A file over the limit still yields one byte more than `kMaxFileSize`, so it is still refused as larger than any saved game, and a file exactly at the limit still passes that check.

The size is taken from the opened file rather than from `info`, so it describes the file that is actually read. If another program lengthened the file in place between the two calls, the read could stop early, and decoding would probably refuse the result as damaged. Our own writes replace the file in one step, so an open handle keeps its contents.

`resumedOver` does work in proportion to the question count. For a mode whose source and count match, it fills a `QStringList` in file order and then passes it to `inOrder`, which copies every string again. Each question has its reference count raised twice and lowered once, and the middle list is thrown away. Only positions are needed for that step, so I invert `now.order` into a list of integers and copy each question once, directly into its saved place.

For example, take `now.order` as [2, 0, 1], the fresh questions as [c, a, b] and the saved order as [1, 2, 0]. The present code rebuilds [a, b, c] and then picks [b, c, a]. The new code computes the positions [1, 2, 0]. File index 1 is at position 2, which is b; index 2 is at position 0, which is c; and index 0 is at position 1, which is a. The result is again [b, c, a]. Two empty modes give an empty list, and a mode that does not match still takes the `else` branch.

The tests should pin down equality, not speed. A fixed game with a non-ASCII name, an unset timer and both modes filled should encode to a byte string recorded from the present code, since a round trip alone would miss a layout change made on both sides. An empty name, a name with a null character and one with an unpaired surrogate belong in the same comparison. For `resumedOver`, two different seeds over one file should give the file's questions in the saved order. For `read`, a file one byte over the limit must still get its message. The program already has an autosave benchmark that calls `encode`, and that is the place to confirm the gain.

@@ -37,21 +37,43 @@
 class ByteWriter
 {
 public:
-    // Writes each value big-endian, so a file reads the same on any machine.
-    template <typename T>
-    void put(T value)
-    {
-        const T big = qToBigEndian(value);
-        m_bytes.append(reinterpret_cast<const char *>(&big), sizeof big);
-    }
-    void putBool(bool value) { put<quint8>(value ? 1 : 0); }
+    // Takes room for capacity bytes at once; writing more still works, at the price of a
+    // reallocation.
+    explicit ByteWriter(qsizetype capacity) { m_bytes.reserve(capacity); }
+
+    // Writes the values one after the other, each big-endian, so a file reads the same on any
+    // machine. The type of each argument is the width of its field. The values are packed first
+    // and appended in one go.
+    template <typename... T>
+    void put(T... values)
+    {
+        char packed[(sizeof(T) + ...)];
+        char *next = packed;
+        ((qToBigEndian(values, next), next += sizeof values), ...);
+        m_bytes.append(packed, sizeof packed);
+    }
     // A 32-bit length prefix, then the raw bytes.
     void putBytes(QByteArrayView bytes)
     {
         put<quint32>(quint32(bytes.size()));
         m_bytes.append(bytes);
     }
-    void putText(const QString &text) { putBytes(text.toUtf8()); }
+    // The text as putBytes writes its UTF-8.
+    void putText(const QString &text)
+    {
+        const auto isAscii = [](QChar c) { return c.unicode() < 0x80; };
+        if (!std::all_of(text.cbegin(), text.cend(), isAscii)) {
+            putBytes(text.toUtf8());
+            return;
+        }
+        // ASCII has the same bytes in UTF-8, so such a text, as most names are, is narrowed
+        // straight into the buffer without a temporary array.
+        put(quint32(text.size()));
+        const qsizetype start = m_bytes.size();
+        m_bytes.resize(start + text.size());
+        std::transform(text.cbegin(), text.cend(), m_bytes.begin() + start,
+                       [](QChar c) { return char(c.unicode()); });
+    }
     QByteArray &bytes() { return m_bytes; }
 
 private:
@@ -89,14 +111,16 @@
         return check(value >= low && value <= high) ? value : low;
     }
     bool getBool() { return getIn<quint8>(0, 1) == 1; }
-    QByteArray getBytes(qsizetype maxSize)
+    // A view into the bytes being read, valid only as long as they are; a caller that keeps the
+    // value copies it.
+    QByteArrayView getBytes(qsizetype maxSize)
     {
         const auto size = get<quint32>();
         // The size is checked against maxSize before take, so a huge length prefix fails the read
         // instead of slicing.
         if (!check(size <= maxSize) || !take(size))
             return {};
-        return m_bytes.sliced(m_position - size, size).toByteArray();
+        return m_bytes.sliced(m_position - size, size);
     }
     QString getText()
     {
@@ -129,15 +153,11 @@
 
 void putMode(ByteWriter &out, const Game::ModeState &mode)
 {
-    out.putBool(mode.gameOn);
-    out.putBool(mode.reload);
-    out.putBool(mode.holdFirst);
-    out.put<qint32>(mode.number);
+    out.put(quint8(mode.gameOn), quint8(mode.reload), quint8(mode.holdFirst), qint32(mode.number));
     out.putBytes(mode.source);
-    out.put<quint32>(mode.seed);
     // Only the order's length is written; getMode rebuilds the order from seed and count with
     // shuffledOrder.
-    out.put<quint32>(quint32(mode.order.size()));
+    out.put(quint32(mode.seed), quint32(mode.order.size()));
 }
 
 Game::ModeState getMode(ByteReader &in)
@@ -147,7 +167,7 @@
     mode.reload = in.getBool();
     mode.holdFirst = in.getBool();
     mode.number = in.get<qint32>();
-    mode.source = in.getBytes(kMaxSourceSize);
+    mode.source = in.getBytes(kMaxSourceSize).toByteArray();
     mode.seed = in.get<quint32>();
     const auto count = in.getIn<quint32>(0, QuestionLoader::kMaxQuestions);
     // A count of 0 requires number 0; otherwise number must lie in 1..count, e.g. 1 to 5 for count
@@ -164,9 +184,11 @@
     // every setting has a value when read back.
     const CountdownLength length = settings.timerTime.value_or(CountdownLength{});
     out.putText(length.text);
-    out.put<qint16>(length.seconds);
-    for (const std::optional<bool> &option : {settings.soundContinual, settings.buzzer, settings.sound, settings.timer})
-        out.putBool(option.value_or(false));
+    out.put(qint16(length.seconds),
+            quint8(settings.soundContinual.value_or(false)),
+            quint8(settings.buzzer.value_or(false)),
+            quint8(settings.sound.value_or(false)),
+            quint8(settings.timer.value_or(false)));
 }
 
 PlaySettings getSettings(ByteReader &in)
@@ -183,6 +205,45 @@
     return settings;
 }
 
+// Room for all that encode writes for the game, so that its buffer is allocated once. Too low a
+// figure would cost a reallocation and nothing else.
+qsizetype encodedRoom(const SavedGame &game)
+{
+    // The magic, the numbers and flags, the length prefixes and the hash take 181 bytes.
+    constexpr qsizetype kFixedRoom = 192;
+    // UTF-8 takes at most three bytes for each UTF-16 code unit.
+    constexpr qsizetype kBytesPerUnit = 3;
+
+    qsizetype textUnits = 0;
+    for (const Game::Player &player : game.state.players)
+        textUnits += player.name.size();
+    if (game.settings.timerTime)
+        textUnits += game.settings.timerTime->text.size();
+
+    qsizetype room = kFixedRoom + kBytesPerUnit * textUnits;
+    for (const Game::ModeState &mode : game.state.modes)
+        room += mode.source.size();
+    return room;
+}
+
+// The questions of a loaded mode, taken in another order of the same file.
+QStringList questionsInOrder(const Game::ModeState &loaded, const QList<int> &order)
+{
+    // loaded.order gives the file index of each shuffled question; positions is its inverse and
+    // gives the place of each file index in loaded.questions: order [2, 0, 1] has the positions
+    // [1, 2, 0]. Inverting the numbers spares a second list of all the questions.
+    QList<int> positions(loaded.questions.size());
+    int *const positionOf = positions.data();
+    for (qsizetype i = 0; i < loaded.order.size(); ++i)
+        positionOf[loaded.order.at(i)] = int(i);
+
+    QStringList questions;
+    questions.reserve(order.size());
+    for (const int fileIndex : order)
+        questions.append(loaded.questions.at(positions.at(fileIndex)));
+    return questions;
+}
+
 } // namespace
 
 bool SavedGame::worthResuming() const
@@ -212,13 +273,7 @@
         // The saved shuffle is kept only when the fresh game loaded the same source with the same
         // question count. Otherwise the fresh mode replaces it and is listed in afresh.
         if (saved.source == now.source && saved.order.size() == now.questions.size()) {
-            // The file's own order, from the fresh game's shuffle of it.
-            QStringList fileOrder(now.questions.size());
-            // now.order gives the file index of each shuffled question: order [2, 0, 1] with
-            // questions [c, a, b] puts back [a, b, c].
-            for (qsizetype i = 0; i < now.order.size(); ++i)
-                fileOrder[now.order.at(i)] = now.questions.at(i);
-            saved.questions = inOrder(fileOrder, saved.order);
+            saved.questions = questionsInOrder(now, saved.order);
         } else {
             saved = now;
             resumption.afresh.append(mode);
@@ -229,18 +284,18 @@
 
 QByteArray SavedGame::encode() const
 {
-    ByteWriter out;
+    ByteWriter out(encodedRoom(*this));
     // The magic goes in raw, with no length prefix, so decode can test it with startsWith.
     out.bytes().append(kMagic);
-    out.put<quint32>(kFormat);
-    out.put<qint64>(savedAt.toMSecsSinceEpoch());
-    out.putBool(finished);
-    out.put<quint8>(quint8(state.modeOnShow));
-    out.put<quint8>(quint8(state.playerCount));
-    out.put<quint8>(quint8(state.currentPlayer));
-    out.put<qint32>(state.round);
-    out.put<qint32>(state.scoreToWin);
-    out.putBool(state.tieContinue);
+    out.put(quint32(kFormat),
+            qint64(savedAt.toMSecsSinceEpoch()),
+            quint8(finished),
+            quint8(state.modeOnShow),
+            quint8(state.playerCount),
+            quint8(state.currentPlayer),
+            qint32(state.round),
+            qint32(state.scoreToWin),
+            quint8(state.tieContinue));
     // Every player slot is written, not only the first playerCount, and decode reads the same
     // slots in the same order.
     for (const Game::Player &player : state.players) {
@@ -336,7 +391,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return file.errorString();
     // Reading one byte past the limit tells an oversize file apart from one exactly at the limit.
-    const QByteArray bytes = file.read(kMaxFileSize + 1);
+    // read allocates all it is asked for up front, so a file within the limit is asked for its own
+    // size and one byte more, not for the whole limit.
+    const QByteArray bytes = file.read(std::min(file.size(), kMaxFileSize) + 1);
     if (bytes.size() > kMaxFileSize)
         return QStringLiteral("larger than any saved game");
     std::variant<SavedGame, QString> decoded = SavedGame::decode(bytes);
